A failed cache read deletes the file whatever the cause. Running out of memory, or failing to register the classes before the file is opened, costs a good cache file. If another file is written to the same path while the old one is being read, the new file can be deleted for the old one's fault. The object must then be fetched from the lab again for no reason. In these cases the file should stay, the read should still answer false, and the error log should say why it was not deleted. Damaged files must still be deleted as today.

The read routine treats every exception except ECancel as proof that the cache file is bad. The handler for std::exception logs "unreadable cache file", announces "deleted to reload" and removes the file. That is right for a cut file or for one that holds another document. The handler, however, never asks where the exception comes from. The cancellation branch just above already accepts that some failures say nothing about the file, and the same reasoning applies to a few more cases.

The first case is the registration step. prepare(ser) runs inside the try block, before either load call. If it throws, the file at path has been checked for existence but not opened by the serializer. Such an error is a fault of the program, and deleting the file cannot cure it. The next start runs the same registration, fails again and deletes whatever cache has been written in between.

The second case is memory. Loading a catalogue object builds a tree in memory, and a std::bad_alloc there is a std::exception like any other. The process may be short of memory only because of what else it is doing at that moment. The file can be perfectly good, and deleting it forces a fetch exactly when the program is least able to afford one.

Memory errors have a complication. The serializer wraps an error raised while one property is read in EXSSetPropertyException and keeps the original as InnerException(). Testing only the outer exception would therefore probably miss many allocation failures. isOutOfMemory asks TAppTools::IsOutOfMem first. If the answer is no, it rethrows the inner exception and asks again, recursively, because an object nested in a property can be wrapped more than once. An exception without an inner one, or an inner one that is not a std::exception, counts as no memory problem.

The third case is a race. A save writes a temporary file and renames it over the target, so a reader can hold the old file while the path already names a new one. If the old content fails to parse, the deletion works by path and hits the new file. To notice this, I record the size and modification time of the path before the load and compare them with fresh values once the load has failed. Any difference means that the content which failed is not the content now at that path.

I considered narrowing the handler to certain exception types, for instance deleting only on EXSSerializationException. That would change too much, because a file scrambled with another key or a truncated one may surface as a parser or stream error. It would also make the result depend on types that this routine does not control. Deletion therefore stays the default, and keepReason names the few exceptions to it. An unforeseen error is still handled exactly as it is now.

Moving prepare(ser) out of the try block is another tempting option, but then a registration error would escape to callers that get false today. The boot root and the parts both test the boolean answer of ReadCrypted, so I keep that contract. A fileReached flag, set directly after prepare(ser) returns, separates the two stages without altering what a caller receives. It is declared before the try block so that the handler can read it.

Take a good file of 9000 bytes and a prepare function that throws. Under the present lines the log says that the file is unreadable and deleted to reload, the 9000 bytes are gone and the answer is false. Under the new lines fileReached is still false, so keepReason returns "the class registration failed". The log says that the file was not loaded and not deleted, the 9000 bytes stay, and the answer is again false.

Now take a cut file of 4096 bytes that a save replaces with one of 9000 bytes during the load. Today the parse of the old content fails and the new file is deleted. With the stamp, 4096 no longer matches 9000, so the new file stays and the next read can use it. If nobody replaces the cut file, both stamps are equal, keepReason returns an empty text, and the file is deleted with the same message as before.

Some edges remain benign. If the file is replaced between the first stamp and the opening, a bad new file survives one read and is deleted by the next. If the file is removed during the load, the stamps differ too, so the log names that instead of reporting a deletion that could not succeed; this is why the text says "not deleted" and not "kept". A very small window between the comparison and the deletion remains. Closing it would need a lock shared with the writers, which is out of proportion for a cache.

Keeping a file after a memory error does not trap the catalogue. The answer is false, so the caller drops the object and fetches it, and a later save replaces the file by renaming over it. I do have to check how IsOutOfMem decides, since a broad text match could spare a damaged file. The comment at the head of the source, which promises a deleted file for every failed read, becomes false and needs new wording. A short comment above ReadCrypted also says that false does not imply that the file is gone.

Tests should pin both directions. A garbage file must still be deleted and answered false, for the scrambled and the plain reader. A prepare function that throws std::runtime_error must leave the file's bytes untouched and give false, and one that throws std::bad_alloc must do the same. The replacement can be simulated with a prepare function that rewrites a garbage file with garbage of another length, since the first stamp is taken before prepare(ser) runs. That file must survive the first read and be deleted by a second one with an ordinary prepare function.

@@ -1,17 +1,19 @@
 /*
  * Moves one catalogue object between memory and its cache file, scrambled or plain, with a fresh
  * serializer for each call. Both read functions share one routine that turns a failed read into a
- * deleted file and a false answer, while the write functions let exceptions through to their
- * caller. The prepare function runs before the object is read or written, so both directions need
- * the same registrations.
+ * false answer and deletes the file, unless the failure is not the fault of the file now at that
+ * path. The write functions let exceptions through to their caller. The prepare function runs
+ * before the object is read or written, so both directions need the same registrations.
  */
 #include "UShopInfoFiles.h"
 
 #include "UDebug.h"
 #include "UTools.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace ShopInfoFiles {
 
@@ -27,6 +29,52 @@
 
 namespace {
 
+// Size and time of the file at a path. A write renames a new file over the old one, so a
+// difference between two stamps means that the path names another file or none.
+struct TFileStamp {
+    explicit TFileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool Matches(const TFileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// The serializer wraps an error raised inside a property, possibly several times, so the causes
+// are searched as well.
+bool isOutOfMemory(const std::exception& e)
+{
+    if (TAppTools::IsOutOfMem(e))
+        return true;
+    const auto* wrapper = dynamic_cast<const EXSSetPropertyException*>(&e);
+    if (!wrapper || !wrapper->InnerException())
+        return false;
+    try {
+        std::rethrow_exception(wrapper->InnerException());
+    } catch (const std::exception& inner) {
+        return isOutOfMemory(inner);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a failed read must not delete the file; empty when the file itself is at fault.
+// fileReached tells whether the read got past the registrations.
+QString keepReason(const std::exception& e, bool fileReached, const TFileStamp& before, const QString& path)
+{
+    if (isOutOfMemory(e))
+        return QStringLiteral("out of memory");
+    if (!fileReached)
+        return QStringLiteral("the class registration failed");
+    if (!before.Matches(TFileStamp(path)))
+        return QStringLiteral("the file was replaced or removed during the read");
+    return QString();
+}
+
 // Fills obj in place. Only scrambled files log the steps: START without END marks a load that did
 // not finish, and MID shows that the file itself was read before the object was.
 bool readWith(const QString& clsName, const QString& path, const TPrepare& prepare, TRemotable& obj, bool crypted)
@@ -34,11 +82,14 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     const QString op = QStringLiteral("TryLoadCreate");
+    const TFileStamp before(path);
+    bool fileReached = false;
     if (crypted)
         LogStep(clsName, op, path, QStringLiteral("START"));
     try {
         TXMLSerializer ser;
         prepare(ser);
+        fileReached = true;
         if (crypted) {
             ser.LoadFromCryptedFile(path);
             LogStep(clsName, op, path, QStringLiteral("MID"));
@@ -51,6 +102,12 @@
         // cache stays.
         throw;
     } catch (const std::exception& e) {
+        const QString reason = keepReason(e, fileReached, before, path);
+        if (!reason.isEmpty()) {
+            LogError(QStringLiteral("%1.%2: cache file %3 not loaded and not deleted: %4")
+                         .arg(clsName, op, path, reason), e);
+            return false;
+        }
         // An unreadable cache must not stop the catalogue: drop the file so
         // that the object is fetched again and written anew.
         LogError(QStringLiteral("%1.%2: unreadable cache file %3, deleted to reload").arg(clsName, op, path), e);
@@ -67,6 +124,8 @@
 
 } // namespace
 
+// False says that obj must be dropped, not that the file is gone: a file that was not at fault
+// stays at path.
 bool ReadCrypted(const QString& clsName, const QString& path, const TPrepare& prepare, TRemotable& obj)
 {
     return readWith(clsName, path, prepare, obj, true);
